With AVX2 active, AssembleTriples() vectorises scan lines only in steps of 32 pixels, so as many as 31 leftover pixels go through the scalar loop, and a line narrower than 32 pixels gets no vector work at all. Narrow gradients should benefit too: when 16 or more pixels are left over, 16 of them should be assembled with vector instructions, with identical output bytes.

AssembleTriplesAvx2() works through the scan line 32 pixels at a time and then hands the index `i` where it stopped to AssembleTriplesPortable(), which does whatever is left, one pixel after another. The leftover can be as many as 31 pixels. For a progress bar that matters, because four_colour_rows.cpp passes its `width_` as the count, and a bar need not be wide. A width of 20 leaves all 20 pixels to the portable loop, and a width of 48 leaves 16 of them.

The pieces for a 16-pixel step already exist. Chunk() yields 16 bytes of packed triples per lane, and the low lanes of the three chunks, taken in order, are exactly the 48 bytes of the first 16 pixels. So I can load 16 sequence bytes into the low lane, run the same Chunk() with the same masks, and store only the low lane of each result. No permutes are needed, since there is no high half to rearrange. I can't use ReadPlane() for this, because it loads 32 bytes and would read past the end of a sequence that has only 16 to 31 bytes left. That is why I want a sibling that loads 16 bytes and leaves the high lane undefined. Another way would be to repeat a full 32-pixel block that ends at the last pixel, but that does nothing for lines narrower than 32 pixels, which are the ones that gain nothing today.

A single `if` is enough, not a loop, because at most 31 pixels remain after the main loop. Its condition, `i + 16 <= count`, keeps both sides in bounds: the load ends at sequence byte `i + 15`, and the three stores end at output byte `3 * i + 47`, which belongs to the last pixel of the half block. After that, `i` advances by 16, and the portable loop finishes at most 15 pixels. The comment on PlaneReader says 32 pixels at a time, so it has to mention 16 as well.

Take a width of 20 with a negative blue channel whose start is 10 and whose sequence holds 20 at pixel 5. Today the portable loop computes 10 - 20 and stores 246 in `out[15]`. With the half block, the reader holds 11 as its start and flips 20 to 235, and the sum is again 246, written as the last byte of the first chunk. Pixels 16 to 19 still go to the portable loop. With a width of 48, the portable loop gets 16 pixels today and will get none.

A test should compare the output of AssembleTriples() under the kNone and kAvx2 limits at widths 15, 16, 17, 31, 32, 47, 48 and 63, mixing positive and negative channels whose sums wrap around. It should also use output and sequence buffers of exactly the needed size, ideally with guard bytes behind the output, so that a store past the last triple shows up.

@@ -161,7 +161,7 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-// One plane of a scan line, 32 pixels at a time: start + sequence, or
+// One plane of a scan line, 32 or 16 pixels at a time: start + sequence, or
 // start - sequence computed as (start + 1) + (sequence XOR 0xFF). Kept in
 // locals so that the stores of the scan line cannot make the loop reload them.
 struct PlaneReader {
@@ -180,6 +180,14 @@
 __attribute__((target("avx2"))) __m256i ReadPlane(const PlaneReader& reader, std::int32_t i) {
   const __m256i sequence =
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reader.sequence + i));
+  return _mm256_add_epi8(reader.start, _mm256_xor_si256(sequence, reader.flip));
+}
+
+// As ReadPlane(), but for 16 pixels: reads 16 bytes of the sequence and gives their results in the
+// low lane. The high lane is undefined and must not be used.
+__attribute__((target("avx2"))) __m256i ReadHalfPlane(const PlaneReader& reader, std::int32_t i) {
+  const __m256i sequence = _mm256_castsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(reader.sequence + i)));
   return _mm256_add_epi8(reader.start, _mm256_xor_si256(sequence, reader.flip));
 }
 
@@ -220,6 +228,17 @@
     _mm256_storeu_si256(target, _mm256_permute2x128_si256(chunk0, chunk1, 0x20));
     _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(chunk2, chunk0, 0x30));
     _mm256_storeu_si256(target + 2, _mm256_permute2x128_si256(chunk1, chunk2, 0x31));
+  }
+  // At most 31 pixels are left. If there are 16, they make one half block: the low lanes of chunks
+  // 0, 1, 2 are its 48 bytes in order, so no permute is needed.
+  if (i + 16 <= count) {
+    const __m256i planes[3] = {ReadHalfPlane(readers[0], i), ReadHalfPlane(readers[1], i),
+                               ReadHalfPlane(readers[2], i)};
+    auto* target = reinterpret_cast<__m128i*>(out + 3 * i);
+    for (int chunk = 0; chunk < 3; ++chunk) {
+      _mm_storeu_si128(target + chunk, _mm256_castsi256_si128(Chunk(planes, mask[chunk])));
+    }
+    i += 16;
   }
   AssembleTriplesPortable(blue, green, red, i, count, out);
 }
